The functions that write and decode the generic header and the LZMA sub-header each work out by hand where every field lies, and then work out the returned length a second time. Nothing ties that length to the bytes that were actually handled, so a slip in one sum would silently shift everything behind the header. Please rework these four functions so that field positions and the returned length both follow from the fields themselves, in the order in which they are encoded. The encoded bytes, the decoded values and the returned lengths must stay exactly as they are.

The two headers are simple sequences, but the code does not treat them as sequences. `WriteFormattedGenericHeader` stores the version at `buffer[0]`, the flags at `kFlagsOffset` and the name's length at `kNameLengthOffset`. It then copies the name to `kNameOffset` and puts the size at `kNameOffset + nameLength`. Finally it returns `kNamelessHeaderLength + nameLength`, which is a separate sum that does not depend on any of the writes before it.

`decodeHeaderV2` repeats the same arithmetic in the other direction, including the sum for the position of the size and the sum for the result. The LZMA pair follows this pattern too: the properties are found through `kLZMAPropertiesOffset`, and the result is the constant `kLZMASubHeaderLength`. All these sums are correct today, so there is no wrong output to repair. The weakness is that they agree only because somebody has kept them in step.

The returned lengths matter, because callers navigate by them. The blob reader adds the result of `decodeHeaderV2` to the start of an entry to find the payload, and the blob writer goes back 4 bytes from the end of the generic header to fill in the content length. If the result ever differed from the bytes really handled, the header itself would look right and the damage would appear in the data after it, which is an unpleasant place to start looking.

I therefore want a small cursor for each direction. `FieldWriter` takes the buffer and appends a byte, a run of bytes or a size, and `FieldReader` takes the same kinds of field in turn. Each remembers where it began, so `Length` is simply the distance it has moved. A header function then reads as the list of its fields, and its return value cannot disagree with what it has written or read.

One alternative is to keep the indexing and add more named offsets. That does not help much, because the size follows a name of variable length, so its position always has to be computed at run time. Another is a single template that describes each header once and serves both directions. It would remove the last duplication, but decoding has to stop at an unknown version, allocate the name and cope with a failed allocation, and those steps would clutter a shared description. Two plain classes are easier to read, and they can stay in the unnamed namespace because nobody else needs them.

A size field is 4 bytes, and at present that number stands as a bare literal in the return of `WriteFormattedFileSize`. The reader has to advance by the same amount after `decodeFormattedFileSize`, which returns the value and not a length. I give the number one name, `kBytesOfSizeField`, and use it in both places. `PutSize` can advance by whatever `WriteFormattedFileSize` returns, so the big-endian encoding itself stays where it is.

The functions that only report a length still need constants, since they are called before there is a buffer to walk over. `SizeofFormattedLZMASubHeader` returns `kLZMASubHeaderLength`, and `SizeofFormattedGenericHeader` probably adds the name's length to `kNamelessHeaderLength`. Two `static_assert` checks tie those constants to the fields: 7 must be `kNameOffset` plus a size field, and 9 must be a size field plus the five property bytes. They do not count the calls to `PutByte`, so a test that compares the predicted and the written length remains useful.

The absent name needs care. `StoredNameLength` gives 0 for a null `name`, and the present code skips `memcpy` in that case. `PutBytes` has to keep that check, because passing a null pointer to `memcpy` is undefined even for 0 bytes. With the check inside `PutBytes`, the header function can pass `name` on without a condition of its own. For an absent name the writer emits three bytes and then the size, so the length is 7, as it is now.

Take a directory called "lib" with compression type 1 and size 0x00012345. The present lines write 02 81 03, then 6C 69 62, then 00 01 23 45, and return 7 + 3 = 10. The new lines make three `PutByte` calls, one `PutBytes` call of 3 bytes and one `PutSize` call. The bytes are the same, and `Length` is 10 because the cursor has moved that far. The flags byte is 81 in both cases, since the type is still masked before it is combined with the directory bit. Decoding those ten bytes gives type 1, a directory, the name "lib", the size 74565 and again the length 10.

The order of events in `decodeHeaderV2` has to survive. The version is taken first, and any value other than `kHeaderVersion` returns 0 before an output is assigned. If the allocation of the name fails, `name` stays null while the size and the length are still delivered. This works because `TakeBytes` advances past the encoded name whether or not the copy is made. The cursors check no bounds, so the caller's duty to supply a readable header is the same as before, and the comment on the reader says so.

For the LZMA sub-header, `TakeBytes` returns a pointer into the buffer, which is exactly what `properties` has to be, so no copy appears and the remark about its lifetime remains true. On the writing side the test of `propertyCount` stays ahead of the first write, so any count but 5 still writes nothing and returns 0. With an uncompressed length of 0x01020304 and five property bytes, both the present and the new lines write 01 02 03 04 and then the properties, and both return 9.

Tests should pin the bytes and not only a round trip, because a writer and a reader that were wrong in the same way would still agree with each other. The "lib" example does that for the generic header, and an absent name covers the shortest one. A wrong version byte should return 0 and leave all four outputs alone. For the sub-header, I would check that `properties` equals the buffer's address plus 4. In each case the returned length should also match what the corresponding `Sizeof` function predicts.

@@ -30,6 +30,61 @@
   return name ? strlen(name) & kNameLengthMask : 0;
 }
 
+// The length of a size field, which WriteFormattedFileSize writes.
+constexpr unsigned int kBytesOfSizeField = 4;
+
+// The functions that predict a length use these constants, so they must match the fields.
+static_assert(kNamelessHeaderLength == kNameOffset + kBytesOfSizeField,
+              "the generic header ends with its size field");
+static_assert(kLZMASubHeaderLength == kBytesOfSizeField + kLZMAPropertyCount,
+              "the LZMA sub-header is a size field and the properties");
+
+// Writes the fields of a header one after another: the order of the calls is the layout.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* buffer) : start_(buffer), next_(buffer) {}
+
+  void PutByte(unsigned long value) { *next_++ = static_cast<unsigned char>(value); }
+  void PutBytes(char const* bytes, unsigned long count) {
+    // An absent name is a null pointer, which memcpy must not be given even for 0 bytes.
+    if (count == 0) return;
+    memcpy(next_, bytes, count);
+    next_ += count;
+  }
+  void PutSize(unsigned int size) { next_ += WriteFormattedFileSize(next_, size); }
+
+  // The number of bytes written so far.
+  unsigned long Length() const { return static_cast<unsigned long>(next_ - start_); }
+
+ private:
+  unsigned char* const start_;
+  unsigned char* next_;
+};
+
+// The counterpart of FieldWriter. It does not know where the buffer ends and checks no bounds.
+class FieldReader {
+ public:
+  explicit FieldReader(unsigned char const* buffer) : start_(buffer), next_(buffer) {}
+
+  unsigned int TakeByte() { return *next_++; }
+  // Returns a pointer into the buffer, not a copy.
+  char const* TakeBytes(unsigned int count) {
+    next_ += count;
+    return reinterpret_cast<char const*>(next_ - count);
+  }
+  unsigned int TakeSize() {
+    next_ += kBytesOfSizeField;
+    return decodeFormattedFileSize(next_ - kBytesOfSizeField);
+  }
+
+  // The number of bytes read so far.
+  unsigned long Length() const { return static_cast<unsigned long>(next_ - start_); }
+
+ private:
+  unsigned char const* const start_;
+  unsigned char const* next_;
+};
+
 }  // namespace
 
 ISzAlloc GlobalAllocObject = {SzAlloc, SzFree};
@@ -57,17 +112,16 @@
                                           bool isDirectory, char* name, unsigned long size) {
   const unsigned long nameLength = StoredNameLength(name);
   const unsigned int directoryFlag = isDirectory ? 1U << kDirectoryFlagShift : 0;
-  buffer[0] = kHeaderVersion;
+  FieldWriter header(buffer);
+  header.PutByte(kHeaderVersion);
   // Masking the type to 7 bits keeps it from setting the directory bit.
-  buffer[kFlagsOffset] =
-      static_cast<unsigned char>(directoryFlag | (compressionType & kCompressionTypeMask));
-  buffer[kNameLengthOffset] = static_cast<unsigned char>(nameLength);
-  if (nameLength != 0) memcpy(buffer + kNameOffset, name, nameLength);
-  WriteFormattedFileSize(buffer + kNameOffset + nameLength,
-                         static_cast<unsigned int>(size & kMaximumSize));
-  // For the name "lib" this is 7 + 3 = 10 bytes, with the size at bytes 6 to 9. FlattenList relies
-  // on the size being the last 4 bytes.
-  return kNamelessHeaderLength + nameLength;
+  header.PutByte(directoryFlag | (compressionType & kCompressionTypeMask));
+  header.PutByte(nameLength);
+  header.PutBytes(name, nameLength);
+  // FlattenList relies on the size being the last 4 bytes. For the name "lib" these are bytes 6 to
+  // 9 of 10.
+  header.PutSize(static_cast<unsigned int>(size & kMaximumSize));
+  return header.Length();
 }
 
 unsigned long SizeofFormattedGenericHeader(char* name) {
@@ -78,9 +132,10 @@
                                           char* properties, unsigned int propertyCount) {
   // With any other count, nothing is written and 0 is returned.
   if (propertyCount != kLZMAPropertyCount) return 0;
-  WriteFormattedFileSize(buffer, uncompressedLength);
-  memcpy(buffer + kLZMAPropertiesOffset, properties, kLZMAPropertyCount);
-  return kLZMASubHeaderLength;
+  FieldWriter header(buffer);
+  header.PutSize(uncompressedLength);
+  header.PutBytes(properties, kLZMAPropertyCount);
+  return header.Length();
 }
 
 unsigned long SizeofFormattedLZMASubHeader() { return kLZMASubHeaderLength; }
@@ -91,7 +146,7 @@
   buffer[1] = static_cast<unsigned char>(size >> 16);
   buffer[2] = static_cast<unsigned char>(size >> 8);
   buffer[3] = static_cast<unsigned char>(size);
-  return 4;
+  return kBytesOfSizeField;
 }
 
 unsigned int decodeFormattedFileSize(unsigned char const* buffer) {
@@ -103,26 +158,30 @@
 // buffer. An unknown version returns 0 and leaves the outputs untouched.
 unsigned long decodeHeaderV2(unsigned char const* buffer, int& compressionType, char*& name,
                              bool& isDirectory, unsigned long& size) {
-  if (buffer[0] != kHeaderVersion) return 0;
-  const unsigned int nameLength = buffer[kNameLengthOffset];
-  compressionType = static_cast<int>(buffer[kFlagsOffset] & kCompressionTypeMask);
-  isDirectory = buffer[kFlagsOffset] >> kDirectoryFlagShift != 0;
+  FieldReader header(buffer);
+  if (header.TakeByte() != kHeaderVersion) return 0;
+  const unsigned int flags = header.TakeByte();
+  const unsigned int nameLength = header.TakeByte();
+  char const* const encodedName = header.TakeBytes(nameLength);
+  compressionType = static_cast<int>(flags & kCompressionTypeMask);
+  isDirectory = flags >> kDirectoryFlagShift != 0;
   name = new (std::nothrow) char[nameLength + 1];
   // With no memory, the name stays null but the length is still returned; the caller checks
   // `name`.
   if (name) {
-    memcpy(name, buffer + kNameOffset, nameLength);
+    memcpy(name, encodedName, nameLength);
     name[nameLength] = '\0';
   }
-  size = decodeFormattedFileSize(buffer + kNameOffset + nameLength);
-  return kNamelessHeaderLength + nameLength;
+  size = header.TakeSize();
+  return header.Length();
 }
 
 unsigned long decodeLZMAHeader(unsigned char const* buffer, char const*& properties,
                                unsigned int& propertyCount, unsigned long& uncompressedLength) {
-  uncompressedLength = decodeFormattedFileSize(buffer);
+  FieldReader header(buffer);
+  uncompressedLength = header.TakeSize();
   // `properties` points into `buffer` and is valid only while that buffer lives.
-  properties = reinterpret_cast<char const*>(buffer + kLZMAPropertiesOffset);
+  properties = header.TakeBytes(kLZMAPropertyCount);
   propertyCount = kLZMAPropertyCount;
-  return kLZMASubHeaderLength;
+  return header.Length();
 }
